The search benchmark repeats its measuring code. The indexed search and the linear baseline carry the same setup, loop and match counter, although their ratio is only fair while both are measured alike. The first keystroke report restarts and reads its clocks by hand for each figure, reusing the same variables, so a misplaced restart would silently spoil a number. We want the measuring procedure for each of these two parts stated once, so that the code shows mainly what is being measured. Benchmark names, counters, printed lines and the work being timed should stay as they are.

BM_Search and BM_Baseline are meant to differ in one respect only, which is how the matches are found. Today each of them fetches the data for `state.range(0)`, derives the key from `state.range(1)`, declares `found`, runs the benchmark loop, passes `r.data()` to `DoNotOptimize` and stores the `matches` counter. Those lines are the same in both functions. The real difference is a call to `d.index.Search(key)` on one side and a `find` loop over `d.lowered` on the other.

This matters more here than ordinary repetition would, because the two results exist to be compared. If someone later changes the loop in one function, for example what is kept alive through `DoNotOptimize`, and forgets the other, both still compile and run. The comparison would then include a difference in the measuring code, and nothing would point it out.

FirstKeystroke has a similar problem in another form. It measures five things with one mutable `t0`, which is reassigned before each later measurement, and with a `c0` that is reassigned once. Each result is correct only because the restart stands directly before the work and the reading directly after it. If a new step were inserted without its own restart, it would be charged with the time of the step before it, and the printed number would still look plausible.

I handle the two parts separately, because they measure differently. The benchmark functions need the library's `State` loop, which decides how many iterations to run. The first keystroke figures are single runs, since attaching a list or searching before the lookup lists are ready is interesting precisely as a one-time event. Turning those single runs into registered benchmarks would change what is measured and how it is reported, so I leave that alone.

For the benchmark pair, I turn the existing BM_Search body into a template, `TimeSearch`, which takes the state and a callable. The callable receives the data and the key and returns the matching positions. BM_Search and BM_Baseline keep their names and signatures and only supply the callable, so their registration needs no change. I prefer a template parameter to `std::function`, because an indirect call inside the timed loop would be an extra cost that neither side has now.

The result vector keeps its lifetime. In both functions it is created inside the iteration and destroyed at the end of it, so its allocation and release are part of the measured time. With `TimeSearch`, the callable returns the vector by value into `r`, which again lives for one iteration. Returning the local vector from the baseline callable needs no element copy, since it is at worst moved.

For the single runs, I add a small `Elapsed` struct with `wall` and `cpu`, and a `Measure` function that runs a callable once. It reads the wall clock first and the CPU clock second, calls the work, and then reads the CPU clock before the wall clock. That is the order the attach and first search measurements use today. Both start values become constants local to `Measure`, so no measurement can inherit a start time from another.

An alternative is a stopwatch object with a restart method. It would shorten the lines, but the restart would still be a separate statement that can be forgotten or misplaced, and that is the weakness I want to remove. Passing the work as a callable ties the start and the end to it. The price is that `found` and `foundEarly` have to be declared before the lambdas that assign them.

Object lifetime needs care in the last measurement. The `onTheSpot` index is now built and searched in the timed span, but it is destroyed only when FirstKeystroke returns, so its destruction is not counted. If I declared it inside the lambda, releasing its texts and lookup lists would be added to the `buildThenSearch` figure. I therefore declare it just before `Measure` is called. The default construction of an empty index moves out of the span, which should be negligible beside building the whole list.

The other small shift is that background, before-ready and build-then-search now also read the CPU clock, although only their wall time is printed. Two extra clock reads fall inside each of those wall spans. The figures are printed in milliseconds with one decimal or none, so I expect no visible effect, and a second wall-only variant of `Measure` would not be worth having. The early index still starts its build before its timed search, and it is still waited for afterwards, outside the measurement.

Two inputs show that the results stay put. With benchmark arguments 200000 and 2, both functions today select the data for 200000 instruments and the key "ho", and set `matches` to the size of the last result; through `TimeSearch` they get the same data, key and counter. With `n` equal to 500000, FirstKeystroke searches for `KeyFor(3)`, which is "hol", and its last line begins with `FIRST_KEYSTROKE search_500k`. Afterwards the key is held in one local and the line begins the same way, with `first.wall` as the value where `first` stood.

There is no sensible assertion on the times themselves, since they vary between runs. What a check should pin down is that the indexed and baseline benchmarks report equal `matches` if their rules are meant to select the same entries, which still has to be confirmed because the index also looks at symbols and codes. More directly, the counter of each benchmark should be the same before and after this work for the same arguments. The two match counts in the first keystroke report should also agree with each other, because the index promises the same results whether or not its lookup lists are ready.

@@ -72,30 +72,32 @@
 
 const char* KeyFor(int chars) { return chars == 1 ? "a" : chars == 2 ? "ho" : "hol"; }
 
-void BM_Search(benchmark::State& state) {
+// Times `search(data, key)`, which returns the matching positions, for the list
+// size and key length given by the benchmark's arguments.
+template <class F>
+void TimeSearch(benchmark::State& state, F&& search) {
   auto& d = DataFor(std::size_t(state.range(0)));
   const std::string key = KeyFor(int(state.range(1)));
   std::size_t found = 0;
   for (auto _ : state) {
-    auto r = d.index.Search(key);
+    auto r = search(d, key);
     found = r.size();
     benchmark::DoNotOptimize(r.data());
   }
   state.counters["matches"] = double(found);
 }
 
+void BM_Search(benchmark::State& state) {
+  TimeSearch(state, [](const Data& d, const std::string& key) { return d.index.Search(key); });
+}
+
 void BM_Baseline(benchmark::State& state) {
-  auto& d = DataFor(std::size_t(state.range(0)));
-  const std::string key = KeyFor(int(state.range(1)));
-  std::size_t found = 0;
-  for (auto _ : state) {
+  TimeSearch(state, [](const Data& d, const std::string& key) {
     std::vector<int> r;
     for (std::size_t i = 0; i < d.lowered.size(); ++i)
       if (d.lowered[i].find(key) != std::string::npos) r.push_back(int(i));
-    found = r.size();
-    benchmark::DoNotOptimize(r.data());
-  }
-  state.counters["matches"] = double(found);
+    return r;
+  });
 }
 
 void BM_BuildIndex(benchmark::State& state) {
@@ -127,45 +129,51 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Wall time and CPU time of this thread for one call, in ms.
+struct Elapsed {
+  double wall;
+  double cpu;
+};
+
+// Runs `f` once and times it.
+template <class F>
+Elapsed Measure(F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = ThreadCpuMs();
+  f();
+  const double cpu = ThreadCpuMs() - c0;
+  return {MsSince(t0), cpu};
+}
+
 // Attaching starts the build; a user who waits finds the index ready, one who
 // types at once gets a scan of the copied texts.
 void FirstKeystroke(std::size_t n) {
   auto& d = DataFor(n);
-  using Clock = std::chrono::steady_clock;
+  const char* const key = KeyFor(3);
   InstrumentSearchIndex ready;
-  auto t0 = Clock::now();
-  double c0 = ThreadCpuMs();
-  ready.StartBuild(d.list);
-  const double attachCpu = ThreadCpuMs() - c0;
-  const double attach = MsSince(t0);
-  t0 = Clock::now();
-  ready.WaitIndexed();
-  const double background = MsSince(t0);
-  t0 = Clock::now();
-  c0 = ThreadCpuMs();
-  const std::size_t found = ready.Search(KeyFor(3)).size();
-  const double firstCpu = ThreadCpuMs() - c0;
-  const double first = MsSince(t0);
+  const Elapsed attach = Measure([&] { ready.StartBuild(d.list); });
+  const Elapsed background = Measure([&] { ready.WaitIndexed(); });
+  std::size_t found = 0;
+  const Elapsed first = Measure([&] { found = ready.Search(key).size(); });
 
   InstrumentSearchIndex early;
   early.StartBuild(d.list);
-  t0 = Clock::now();
-  const std::size_t foundEarly = early.Search(KeyFor(3)).size();
-  const double beforeReady = MsSince(t0);
+  std::size_t foundEarly = 0;
+  const Elapsed beforeReady = Measure([&] { foundEarly = early.Search(key).size(); });
   early.WaitIndexed();
 
-  t0 = Clock::now();
-  InstrumentSearchIndex onTheSpot;
-  onTheSpot.Build(d.list);
-  onTheSpot.Search(KeyFor(3));
-  const double buildThenSearch = MsSince(t0);
+  InstrumentSearchIndex onTheSpot;  // out here: its destruction is not timed
+  const Elapsed buildThenSearch = Measure([&] {
+    onTheSpot.Build(d.list);
+    onTheSpot.Search(key);
+  });
 
   std::printf("first keystroke %zuk: attach %.1f ms on the UI thread (%.1f ms CPU), lists built in the background "
               "in %.0f ms; first search \"%s\" with the index %.2f ms (%.2f ms CPU, %zu matches), before it is "
               "ready %.1f ms (%zu matches); building on the keystroke would take %.0f ms\n",
-              n / 1000, attach, attachCpu, background, KeyFor(3), first, firstCpu, found, beforeReady, foundEarly,
-              buildThenSearch);
-  std::printf("FIRST_KEYSTROKE search_%zuk %.2f ms\n", n / 1000, first);
+              n / 1000, attach.wall, attach.cpu, background.wall, key, first.wall, first.cpu, found,
+              beforeReady.wall, foundEarly, buildThenSearch.wall);
+  std::printf("FIRST_KEYSTROKE search_%zuk %.2f ms\n", n / 1000, first.wall);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
